The kana grid tests break the word off with Esc at two points. After one finished kana they check the request and the answer, but with a row key alone typed they check the screen and not the answer. A field that lost a finished kana when Esc arrives in the middle of the next one would pass. So would one that kept showing the kana of a row after backspace had taken the row key back.

Please cover Esc before any key, at both key levels, after several kana and after backspace. Check the request, the answer and the screen together, and keep the present checks.

IN0K takes two keys per kana, so a pupil can press Esc in several distinct states: nothing typed, a row key waiting for its kana key, or one or more kana finished. The header of the fields promises the same in all of them, namely that NEXT_ACTION becomes Esc and ANSWER stays as typed so far. The present Esc test feeds "fg\x1b" and checks those two variables in one state only.

The other Esc tests look at the screen. The one that types "f\x1b" reads the labels of keys g and t and one colour, but it says nothing about ANSWER or NEXT_ACTION. A field that put half a kana into ANSWER, or that returned without setting the request while a row was chosen, would therefore pass it. None of these tests presses a row key after a finished kana and then breaks off, which is where an already typed kana could most easily get lost.

I want one table of broken-off words, because the checks are the same in every state and only the keys and the expected values differ. Writing a TEST_F per state would repeat the same call and the same expectations seven times. Adding the Esc cases to KanaCase does not fit either: that table is for words that end on Enter, while these words end with a request set and need an expected grid level. So I give them a small case type and a fixture of their own, in the style of the existing pair.

The grid level can be told from a single character. At the row level か is the label of key f, at column 11 of text row 9. Once the か row is chosen, か stands on key g, at column 14 of the same row. Both places are already asserted by the present tests, so the table can carry just the column where か is expected. I name the two columns, since the screen tests use them as well and bare numbers in a table would be hard to read.

Take "fgf\x1b" as an example. No present test feeds it. In the new table it must give Esc in NEXT_ACTION, "か" in ANSWER, か at the start of the answer line, and か on key g, because the second f has chosen the row again. The present input "fg\x1b" stays as a case and still demands Esc and "か", and now also that か is back on key f.

The answer line needs some care. The present screen test shows that a finished kana is followed by a cursor, "か_", when the grid is at the row level. I have no equally firm ground for what follows the kana while a row is chosen, so the table compares only the cells of the typed kana and leaves the cursor to the test that already checks it. The width comes from the answer itself: a hiragana is three bytes in UTF-8 and takes two cells, so "かさな" is nine bytes and six cells. An empty answer asks for zero cells, which should simply read as an empty text.

Backspace at the kana level deserves a look at the screen of its own. With "f\b\x1b" the table expects an empty answer and か on key f again. A separate test also checks わ on key q and the colour 4 + 8 of the first column, the same values that the present test expects at the row level after "fg". It sets SYMBOL_COLOR to 5 as that test does, so that the two compare like with like whether or not the grid's colours depend on it.

Every case in the new table also checks that the script is used up. Esc is the last key of each, so a field that returned before reading it would leave something in the script. Together with NEXT_ACTION this separates a real break-off from an early return. The limit is 10 throughout, and the longest word takes six bytes in CP932, so no case comes near being wiped for its length.

The "fg\x1b" test moves into the table with both of its checks, and the remaining screen tests keep every expectation they have. The comment at the top speaks of the tests after the table as the ones that end on Esc, so it has to mention the second table too. Nothing in IN0K needs to change: the expected values follow from its described behaviour and from what the present tests already establish about the keys and the grid.

@@ -8,8 +8,8 @@
 
 // Scripted keys drive IN0K, and the answer, the request variable and the screen are then checked.
 // The table cases end on Enter and must use up their script, so a field that returns too early
-// fails. The tests after them end on Esc, which leaves the grid on screen at the level the keys
-// had reached.
+// fails. The second table and the screen tests end on Esc, which leaves the grid on screen at the
+// level the keys had reached; the second table breaks a word off at each stage of its typing.
 struct KanaCase {
   const char* name;
   int limit;
@@ -19,6 +19,22 @@
 std::ostream& operator<<(std::ostream& out, const KanaCase& c) { return out << c.name; }
 
 class Kana : public SharedTest, public ::testing::WithParamInterface<KanaCase> {};
+
+// The columns of two keys on the grid's middle row (text row 9). か stands on key f while the keys
+// carry the row names, and on key g once the か row is chosen.
+constexpr int kKeyF = 11;
+constexpr int kKeyG = 14;
+
+// A word broken off with Esc: what had been typed by then, and where か then stands.
+struct EscCase {
+  const char* name;
+  const char* keys;
+  const char* answer;
+  int kaColumn;
+};
+std::ostream& operator<<(std::ostream& out, const EscCase& c) { return out << c.name; }
+
+class KanaEsc : public SharedTest, public ::testing::WithParamInterface<EscCase> {};
 
 TEST_P(Kana, TypesAWord) {
   const KanaCase& c = GetParam();
@@ -47,12 +63,28 @@
                       KanaCase{"Enter on an empty answer waits on", 10, "\rfg\r", "か"},
                       KanaCase{"an answer past the limit is wiped", 2, "fgfg" "q" "gg\r", "あ"}));
 
-TEST_F(SharedTest, In0KEscSetsTheRequestAndKeepsWhatWasTyped) {
-  w.host.type("fg\x1b");
+TEST_P(KanaEsc, SetsTheRequestAndKeepsWhatWasTyped) {
+  const EscCase& c = GetParam();
+  w.host.type(c.keys);
   shared::IN0K(5, 2, 10);
   EXPECT_EQ(v.NEXT_ACTION, kEsc);
-  EXPECT_EQ(v.ANSWER, "か");
+  EXPECT_EQ(v.ANSWER, c.answer);
+  EXPECT_TRUE(w.host.scriptEmpty());
+  // A kana is three bytes of UTF-8 and takes two cells.
+  const std::string typed = c.answer;
+  EXPECT_EQ(text(5, 2, int(typed.size()) / 3 * 2), typed);
+  EXPECT_EQ(text(c.kaColumn, 9, 2), "か");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KanaEsc,
+    ::testing::Values(EscCase{"before any key", "\x1b", "", kKeyF},
+                      EscCase{"after a row key alone", "f\x1b", "", kKeyG},
+                      EscCase{"after a kana", "fg\x1b", "か", kKeyF},
+                      EscCase{"after the row key of a second kana", "fgf\x1b", "か", kKeyG},
+                      EscCase{"after a word", "fgdgag\x1b", "かさな", kKeyF},
+                      EscCase{"after backspace at the kana level", "f\b\x1b", "", kKeyF},
+                      EscCase{"after backspace at the row level", "fgdg\b\x1b", "か", kKeyF}));
 
 TEST_F(SharedTest, In0KShowsTheAnswerWithACursorAndTheRowLabels) {
   v.SYMBOL_COLOR = 5;
@@ -61,7 +93,7 @@
   // The kana takes two cells and the cursor one, hence three cells from column 5.
   EXPECT_EQ(text(5, 2, 3), "か_");
   EXPECT_EQ(text(1, 8, 2), "わ");   // key q
-  EXPECT_EQ(text(11, 9, 2), "か");  // key f
+  EXPECT_EQ(text(kKeyF, 9, 2), "か");
   EXPECT_EQ(text(23, 8, 16), "{ホームポジョン}");
   EXPECT_EQ(screen().cellAt(1, 8).color, 4 + 8);  // the first column's colour at the row level
 }
@@ -71,10 +103,19 @@
   // the kana of that row instead of row names.
   w.host.type("f\x1b");
   shared::IN0K(5, 2, 10);
-  EXPECT_EQ(text(14, 9, 2), "か");  // key g of the か row
+  EXPECT_EQ(text(kKeyG, 9, 2), "か");
   EXPECT_EQ(text(13, 8, 2), "が");  // key t
   EXPECT_EQ(screen().cellAt(13, 8).color, 2);
 }
 
+TEST_F(SharedTest, In0KShowsTheRowLabelsAgainAfterBackspaceAtTheKanaLevel) {
+  v.SYMBOL_COLOR = 5;
+  w.host.type("f\b\x1b");
+  shared::IN0K(5, 2, 10);
+  EXPECT_EQ(text(1, 8, 2), "わ");  // key q
+  EXPECT_EQ(text(kKeyF, 9, 2), "か");
+  EXPECT_EQ(screen().cellAt(1, 8).color, 4 + 8);  // as at the row level before the row key
+}
+
 }  // namespace
 }  // namespace sora::test
